On Linux, every collected adapter address carries the metric 0, so the choice of the machine's primary address between adapters that are up falls to the lower address. A virtual bridge at 172.17.0.1 therefore wins over the network card at 192.168.1.20 that holds the default route. Give each address a metric that reflects its adapter's default route for that address family, and rank adapters without one last. Where the system's routing information cannot be read, the metric should stay 0. The reported primary address may change on machines with several active adapters.

The need shows in the comment above adapter_addresses: getifaddrs reports no per-family metric, so the metric is 0. Neither the IPv4 branch nor the IPv6 branch assigns address.metric, so each AdapterAddress keeps the default from its declaration. The result of adapter_addresses goes straight into select_primary_address, which prefers IPv4 over IPv6, then a lower metric, then the lower address byte-wise. With equal metrics the middle rule never decides anything on Linux, and the numerically lower address wins between two adapters of the same family.

That is a poor rule for a machine with more than one active adapter. Take eth0 at 192.168.1.20, which holds the default route with metric 100, and a bridge br0 at 172.17.0.1 without a default route. Today both addresses have metric 0, and 172 is lower than 192, so the bridge address is chosen although it means nothing to other machines. With the new metrics eth0 has 100 and br0 has 4294967295, so 192.168.1.20 is chosen.

The kernel already ranks adapters by the metric of their default routes, and it publishes those routes as text in /proc/net/route and /proc/net/ipv6_route. A second example shows the ranking itself: wireless at 10.0.0.5 with metric 600 and cable at 192.168.1.20 with metric 100. Today 10.0.0.5 wins because 10 is lower than 192. Afterwards the cable wins because 100 is lower than 600, and that is also the route the kernel prefers.

I considered a netlink query, which is the more complete interface, but it needs a socket, message building and attribute parsing to obtain one number per adapter. Connecting a UDP socket and asking for its local name is shorter. However, it would yield one address and no metric, and it would bypass the shared selection rule. Reading the two tables only fills a field that AdapterAddress already has, so the preference order stays in select_primary_address.

The two tables differ in layout, so each needs its own sscanf format. The IPv4 table starts with the interface name and has hexadecimal flags, a decimal metric and a hexadecimal mask. The IPv6 table has the prefix length in its second column, a hexadecimal metric and flags, and the name at the end. A route is a default route when its mask or prefix length is 0, so one variable serves both families. For example, the IPv4 line "eth0 00000000 0101A8C0 0003 0 0 100 00000000" gives the metric 100, and an IPv6 metric column of 00000400 gives 1024.

Some lines must not count. The heading of the IPv4 table yields just one converted field, because "Destination" and what follows are not hexadecimal numbers, so the test for four fields skips it. A route without RTF_UP is not in use, and one with RTF_REJECT refuses traffic instead of carrying it. The IPv6 table normally holds such a reject entry for the loopback interface. If an interface has several default routes, the lowest metric counts, because that is the one the kernel prefers.

An adapter without a default route needs care. Leaving its metric at 0 would make it better than each adapter with a positive route metric, which is worse than the present behaviour. It therefore gets the largest 32-bit value, kNoDefaultRoute. When no adapter has a default route, as on an isolated network, all adapters of a family share that value and the address decides as it does today.

An unreadable table is a different case from a table without default routes. AdapterAddress documents 0 as the metric when it is unknown, so read_default_routes returns nullopt if fopen fails, and route_metric turns that into 0. All addresses of that family are then equal again, which is the present result. Each family is read separately, so a kernel without IPv6 still gets its IPv4 metrics.

Names need one adjustment. For IPv4, getifaddrs can report an address label such as "eth0:1", while the routing table lists the device as eth0. Looking up the full label would wrongly treat the address as having no default route. A device name cannot contain a colon, so route_metric cuts the label at the first one. Names fit IF_NAMESIZE including the terminator, which is why the formats read at most 15 characters.

The helpers live in the anonymous namespace and read fixed paths, so a unit test cannot feed them a prepared table. A test can pin the contract with hand-built addresses: 192.168.1.20 with metric 100 must beat 172.17.0.1 with metric 4294967295 in select_primary_address, and equal metrics must still leave the choice to the lower address. On a live system, a test can compare the metrics from adapter_addresses with the default routes in the tables. Any test that expects a metric of 0 from a real Linux adapter would have to change; I consider that unlikely, but it should be checked.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <locale.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -20,9 +21,13 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "core/base/text.hpp"
@@ -65,6 +70,48 @@
 // IFF_UP says that the interface is switched on, IFF_RUNNING that it is operational; an unplugged
 // network card can have just the first.
 bool interface_up(unsigned flags) { return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0; }
+
+// The metric of an interface without a default route: no route metric ranks behind it.
+constexpr std::uint32_t kNoDefaultRoute = std::numeric_limits<std::uint32_t>::max();
+
+// The lowest default-route metric of each interface that has such a route.
+using RouteMetrics = std::map<std::string, std::uint32_t>;
+
+// Reads the default routes of one family from the kernel's table; none when it cannot be opened.
+std::optional<RouteMetrics> read_default_routes(const char* path, AdapterAddress::Family family) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return std::nullopt;
+  RouteMetrics metrics;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // The formats below read at most 15 characters of the name, which leaves room for the
+    // terminator.
+    char name[IF_NAMESIZE] = {};
+    unsigned mask = 0;  // the network mask for IPv4, the prefix length for IPv6
+    unsigned flags = 0;
+    unsigned metric = 0;
+    const int fields =
+        family == AdapterAddress::Family::ipv4
+            ? std::sscanf(line, "%15s %*x %*x %x %*d %*u %u %x", name, &flags, &metric, &mask)
+            : std::sscanf(line, "%*s %x %*s %*s %*s %x %*x %*x %x %15s", &mask, &metric, &flags, name);
+    // The heading of the IPv4 table does not yield all four fields and is skipped here.
+    if (fields != 4 || mask != 0) continue;
+    // A reject route refuses traffic instead of carrying it.
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+    const auto [at, added] = metrics.try_emplace(name, metric);
+    if (!added) at->second = std::min<std::uint32_t>(at->second, metric);
+  }
+  std::fclose(file);
+  return metrics;
+}
+
+// The metric for an address that getifaddrs lists under `label`; 0 when the table is unknown.
+std::uint32_t route_metric(const std::optional<RouteMetrics>& metrics, const std::string& label) {
+  if (!metrics) return 0;
+  // IPv4 addresses can carry a label such as "eth0:1"; the routing table names just the device.
+  const auto found = metrics->find(label.substr(0, label.find(':')));
+  return found != metrics->end() ? found->second : kNoDefaultRoute;
+}
 
 // The image of a process: its executable, or its command name where the executable of another
 // user's process cannot be read. The kernel cuts command names to 15 bytes, so a name of that
@@ -186,8 +233,11 @@
   return civil_of(tm);
 }
 
-// Linux keeps no per-family adapter metric that getifaddrs reports: the metric is 0.
+// getifaddrs reports no per-family adapter metric, so the metric of the adapter's default route
+// for the family is used; it is 0 when the family's routing table cannot be read.
 std::vector<AdapterAddress> adapter_addresses() {
+  const auto ipv4_routes = read_default_routes("/proc/net/route", AdapterAddress::Family::ipv4);
+  const auto ipv6_routes = read_default_routes("/proc/net/ipv6_route", AdapterAddress::Family::ipv6);
   std::vector<AdapterAddress> out;
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
@@ -202,6 +252,7 @@
       // another type.
       std::memcpy(&in, it->ifa_addr, sizeof in);
       address.family = AdapterAddress::Family::ipv4;
+      address.metric = route_metric(ipv4_routes, it->ifa_name);
       // The address is in network byte order, so bytes[0] is the first number of the dotted form,
       // as the filter and the formatter expect.
       std::memcpy(address.bytes.data(), &in.sin_addr, 4);
@@ -209,6 +260,7 @@
       struct sockaddr_in6 in6{};
       std::memcpy(&in6, it->ifa_addr, sizeof in6);
       address.family = AdapterAddress::Family::ipv6;
+      address.metric = route_metric(ipv6_routes, it->ifa_name);
       std::memcpy(address.bytes.data(), &in6.sin6_addr, 16);
     } else {
       // Entries of other families, such as link-layer addresses, are not collected.
